Loading a coin from the archive into a CCoin that already holds values can leave old data behind. The shorter block versions leave out the issue part, the herd type and measures, or the coin type, and whatever a block leaves out keeps its former value. A plain regular coin read into a used commemorative one is still commemorative, and the next save writes that mixture to the file. After a successful load, the values missing from the block should be those of a newly made coin. Saving, the stored format and the refusal of unknown versions stay as they are.

CCoin::Serialize reads a version byte and then only the parts which that version contains. After SerializeValue, the issue part follows from version 2 on, and m_herdType is read from version 4 on. The comment above the version 4 branch says that a lower version does not touch these members, so a newly made coin keeps its empty text and zeros. That is correct for a newly made coin, but the result is wrong for a coin that already holds other values in these members. Serialize is a public function on any CCoin, and nothing in it checks or establishes that the coin is fresh.

The short versions are ordinary output, not only a legacy of old files. The comment on CompactVersion explains that a regular coin without edge text or measures is written as version 1 or 3. Omission therefore has a meaning in this format: the value is the default. The writer relies on that meaning, but the reader leaves it to the state of the object it is given. The code that loads a document probably creates a new coin for each record, which would hide the problem there, but I still have to check that.

Take a coin that is Commemorative, weighs 7.5 and has the region "North", and load a version 1 block into it. At present SerializeValue reads its part, every later branch is skipped, and the coin remains Commemorative with the weight 7.5 and the region "North". If it is saved afterwards, CompactVersion returns 5 because m_coinType is not Regular, so the stale values end up in the file. With the new code the same load leaves CoinType::Regular, a weight of 0 and an empty region, and a later save can use the short layout again.

Version 2 is a subtler case. It has an issue part, but SerializeIssue is called with false, which means without the material. A coin whose material is "Silver" probably keeps that text today, because a block without a material has nothing to replace it with. Clearing the material beforehand covers this case, as long as SerializeIssue leaves the member alone when withMaterial is false, which its declaration suggests.

I clear all the optional values once, before the parts are read, and let the parts present in the block overwrite them. The alternative is an else branch for each version test, but the defaults would then be scattered, and version 2 would need a special case of its own. Assigning a fresh CCoin to *this is shorter but wrong: CCollectible::Serialize has already filled the common block by then, and the assignment would discard it. The helper can be a free function in the unnamed namespace, because CCoin and CMoneyItem have public setters for all ten values, so the class declaration does not change.

The position and the condition both matter. The clearing comes after the version check, so a block with version 0 or 6 is still refused before any of these values are touched. It runs only if ar.IsLoading() is true, because clearing a coin that is being stored would destroy the very values about to be written. For a newly made coin the clearing sets what is already there, so its result does not change. A truncated block can still throw partway through, and the coin is then incomplete, as it can be today.

The price is a second list to maintain. A new stored member needs its test in CompactVersion and also its default in the helper, so the comment on CompactVersion has to name both duties. The comment about a newly made coin keeping its zeros also needs rewording, since the zeros no longer depend on the coin being new. The file's opening comment should state the rule as well, because it describes how the version byte selects the parts.

A test should store a plain regular coin, load the bytes into a coin with every optional value set, and compare the result with the stored coin through operator==. The same check with a region set exercises version 3, and with only a weight set it exercises version 4, where the coin type must return to Regular. A handwritten version 2 block should show that the material is empty while the region and mint come from the block. Finally, storing a fully filled coin should leave that coin equal to a copy taken beforehand, which guards the IsLoading condition.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a coin in the document archive and describes its own fields for display, SQL,
  * placeholders, searching and editing. Serialize uses one path for both directions and lets a
- * version byte decide which parts follow. The field table reaches the members through accessors,
- * and the coin type goes through setters that admit only known values, which the name look-up
- * relies on.
+ * version byte decide which parts follow; when loading, the parts it leaves out get their default
+ * values. The field table reaches the members through accessors, and the coin type goes through
+ * setters that admit only known values, which the name look-up relies on.
  */
 #include "core/Coin.h"
 
@@ -19,12 +19,32 @@
 // Names of the coin types, indexed by their value.
 constexpr std::array<QLatin1StringView, 3> kCoinTypeNames{"Regular"_L1, "Commemorative"_L1,
                                                           "NCLT"_L1};
+
+// Gives every value that some version leaves out its default, the one a newly made coin has. The
+// parts that a block does hold are read over the defaults afterwards, so the version does not
+// matter here.
+void ClearOptionalValues(CCoin& coin) {
+    // Version 1 lacks these four; version 2 lacks only the material of them.
+    coin.SetRegionalIssue(false);
+    coin.SetRegion(QString());
+    coin.SetMint(QString());
+    coin.SetMaterial(QString());
+    // Versions below 4 lack the edge text and the measures.
+    coin.SetHerdType(QString());
+    coin.SetDiameter(0);
+    coin.SetThickness(0);
+    coin.SetReversRotation(0);
+    coin.SetWeight(0);
+    // Versions below 5 lack the type.
+    coin.SetCoinType(CoinType::Regular);
+}
 } // namespace
 
 // Tests from the largest layout down, so the first need that is met decides. A commemorative coin
 // gives 5 even with no measures; a regular one with a weight of 7.5 gives 4; a regular one without
 // edge text or measures gives 1 or 3, depending on its issue. A new stored member needs a test
-// here, or it would be lost on saving.
+// here, or it would be lost on saving, and its default in ClearOptionalValues, or a coin that is
+// loaded over would keep the former value when the block has none.
 std::uint8_t CCoin::CompactVersion() const {
     if (m_coinType != CoinType::Regular)
         return 5;
@@ -46,12 +66,17 @@
     ar.Io(version);
     if (version < 1 || version > 5)
         return false;
+    // A value missing from the block stands for its default, whatever the coin held before. When
+    // storing, the coin must keep its values, as they are still to be written.
+    if (ar.IsLoading())
+        ClearOptionalValues(*this);
     SerializeValue(ar);
-    // Version 1 has no issue part, and version 2 is the one layout that passes false here.
+    // Version 1 has no issue part, and version 2, the one layout that passes false here, has no
+    // material.
     if (version >= 2)
         SerializeIssue(ar, version != 2);
-    // A lower version does not touch these members, so a newly made coin keeps its empty text and
-    // zeros.
+    // A lower version does not touch these members, so a loaded coin has the empty text and zeros
+    // set above.
     if (version >= 4) {
         ar.Io(m_herdType);
         // The order of this list is the order in the file and must stay the same for reading and
